The import screen has no handling for a file dragged onto its path field, which takes a drop only as text. Dropping one local file there should put the file's path in the field, replacing its contents, so that users need neither type nor browse.

The constructor prepares the browse dialog through odgImport, and its comment says that an archive outside the text filter is imported by typing its path. It sets up nothing for drag and drop, so edtArquivo probably has just what QLineEdit does by itself. QLineEdit accepts a drag that carries text/plain and inserts that text at the cursor. For a file, that text is often a URL, which the path checks cannot use as a path. A drag that offers no text/plain is refused.

I want the field to read the URL list of the drag instead. TfrmImportacao declares no drop handlers and its header stays as it is, so a small QObject event filter, local to this source file and owned by the edit, is the natural place. It has to handle DragEnter and DragMove as well as Drop, because a drag refused on entry never reaches the drop. On Drop it calls setText, which emits textChanged when the text differs. The screen's reaction to a changed path probably hangs on that signal, and this still has to be checked in bindEvents.

Take a drag whose URL list holds file:///dados/cotas%20maio.txt and whose text/plain is the same URL. Today an empty field ends up with that URL, %20 included. With the filter it holds /dados/cotas maio.txt, and a path already in the field is replaced. If the drag offers only the URL list, QLineEdit refuses it today, while the filter accepts it and gives the same path.

Plain text, several files and a non-local URL return false from the filter, so QLineEdit treats them as it does now. The same holds while the edit is disabled, so the filter does not change the path during a run. The drop action is set to CopyAction, because accepting a proposed move could suggest to the file manager that the file was taken away. The comment about typing the archive's path must mention dropping too. A test should send the enter and drop events to edtArquivo and pin down the decoded path, the replacement of old text, and the fallback for two URLs.

@@ -1,7 +1,10 @@
 #include "screen/frmimportacao.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QtDebug>
 #include <utility>
 
@@ -15,6 +18,31 @@
 namespace imq::screen {
 
 namespace {
+// One local file dropped on the path edit replaces its text with the file's path; QLineEdit
+// alone takes a drop only as text, inserted at the cursor.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!edit_->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    if (type == QEvent::Drop) edit_->setText(urls.first().toLocalFile());
+    drop->setDropAction(Qt::CopyAction);  // the file itself stays where it is
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 std::function<void()>& constructionHook() {
   static std::function<void()> hook;
   return hook;
@@ -29,8 +57,10 @@
   buildLayout();
   msgPadrao.SetMessages(engine::importMessages());
 
-  // One entry, the text files; the exchange's ZIP still imports when its path is typed.
+  // One entry, the text files; the exchange's ZIP still imports when its path is typed or the
+  // file is dropped on the path edit.
   odgImport.SetFilter(imq::tr("TfrmImportacao", "Documentos de Texto (*.txt)|*.txt"));
+  new FileDrop(edtArquivo);  // owned by the edit
 
   netImpBov.SetServerName(protocol::kServerObjectName);
   netImpBov.SetHost("127.0.0.1");  // replaced before every connect
